Some checks on the firmware's reply lines prove less than they should. In the arrival-order test, a surplus reply line makes the test read past its list of expected lines, which is undefined behaviour. The super-model test looks only at the last reply, so lost or repeated earlier lines go unnoticed, and having no replies at all is undefined too. The test that answers packets with "busy" does not check that the job still goes out. Wrong reply lines in these tests should give an ordinary, readable failure, and the "busy" case should prove that the upload completes.

The clearest fault is in the arrival-order test. It collects the classified lines with Responses(), asserts that there are at least two, and then loops up to lines.size() while it indexes order, which holds four strings. The size has a lower bound but no upper one. If the transfer ever classified a line twice, the loop would read order[4], which does not exist. The test would then crash or compare against garbage, exactly when it should be explaining a regression.

The super-model check has a related weakness. It calls Responses().back() and compares the result with "anything". On an empty vector, back() is undefined, so a transfer that classified no lines would not produce a proper failure. When there are lines, only the last one counts. A sequence of "ok", "$p", "anything" passes today, although the lines that should precede the first packet's "ok" are missing.

The "busy" test is weak in another way. It answers packets 0 and 1 with "busy" and counts the two log messages with numbers 0 and 1. It runs JobText(3 * 8192) without keeping the text, and the lines around that call say nothing about the data that went out. A transfer that counted both packets and then stopped would still satisfy the two counts, although the point of an unknown word here is that it moves the upload on as an "ok" does.

For the order test I want a small helper, IsStartOf, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so the comparison stops where the shorter list stops. The list may be shorter than order, because the upload may end before the later lines are classified, and that tolerance has to stay. Adding ASSERT_LE before the existing loop would also stop the overrun, but it would report only two sizes and not the surplus line. Requiring all four lines would be stricter than the test's own comment allows, so I do not do that.

Two inputs show the difference. With the lines "xyz", "A", "B", "C", "C", the present loop matches four times and then reads past the end of order. With IsStartOf the check fails and says that line 4 is "C", but only 4 lines were sent. With "xyz", "B", the present loop already fails at index 1, and the helper fails there too, saying that line 1 is "B" instead of "A". The one thing given up is that only the first difference is reported, where the loop reported each one. In an ordering problem the first one is what matters, since later ones usually follow from it.

For the super model the complete list is fixed, so I compare all of it: "$early", "ok", "$now" for the command, "ok", "$p" for the single packet, then "anything". One line is classified per completed read, in order, and the existing expectation that "anything" comes last already implies that the packet's two lines are taken before it. Equality on the vector also handles the empty case safely, because gtest simply prints both lists.

In the "busy" test I keep the job text in a variable, parse the writes once, and check that the payload equals the job and that the finish command was sent. I also expect exactly two "busy" lines, since only packets 0 and 1 are answered. Both existing counts stay, because the packet number is visible only in the log message. A transfer of whole packets without a reply to each one should complete on this model, as other plain-model uploads here probably already rely on.

The file also needs <algorithm> for std::mismatch. The order test already uses std::find and std::find_if, and the standard headers listed at the top are only <string> and <vector>, so that dependency is better stated anyway. The checks should pass with the transfer as it stands, because they only spell out what the scripts and the existing expectations imply. What they pin down is that surplus, missing or reordered lines end in a normal failure, with the one exception that the order test still accepts missing lines at the end.

@@ -1,6 +1,7 @@
 // The firmware's reply lines during a transfer: how each kind moves the upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   // read as a packet index.
   return bytes.size() >= kPacketFramingBytes && bytes.rfind("JEXv3/", 0) != 0 &&
          GetBigEndian32(reinterpret_cast<const unsigned char*>(bytes.data())) == index;
+}
+
+// Whether `lines` is the beginning of `sent`, or all of it. A line beyond the end of `sent` is a
+// difference like any other, and the message names it.
+::testing::AssertionResult IsStartOf(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& sent) {
+  // Given both ends, the comparison stops where the shorter list does.
+  const auto differing = std::mismatch(lines.begin(), lines.end(), sent.begin(), sent.end());
+  if (differing.first == lines.end()) return ::testing::AssertionSuccess();
+  const auto index = differing.first - lines.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << index << " is \"" << *differing.first << "\"";
+  if (differing.second == sent.end()) return failure << ", but only " << sent.size() << " lines were sent";
+  return failure << " instead of \"" << *differing.second << "\"";
 }
 
 TEST_F(UploadTest, an_ok_to_the_upload_command_is_not_counted_as_a_packet) {
@@ -136,7 +151,14 @@
   serial.onWrite = [this](const std::string& bytes) {
     if (IsPacket(bytes, 0) || IsPacket(bytes, 1)) serial.Send("busy\n");
   };
-  Run(JobText(3 * 8192));
+  std::string job = JobText(3 * 8192);
+  Run(job);
+  // "busy" does not hold the upload up: the job goes out to its end and the finish command follows.
+  Wire wire = ParseWire(serial.writes());
+  EXPECT_EQ(wire.Payload(), job);
+  EXPECT_TRUE(wire.finished);
+  // Packets 0 and 1 are the only writes that are answered, so there are two lines to classify.
+  EXPECT_EQ(Responses(), (std::vector<std::string>{"busy", "busy"}));
   EXPECT_EQ(Count("PrintFile() Firmware response: busy, nPacketNumber = 0"), 1u);
   // The second "busy" is logged with number 1, so the first one was counted for packet 0 just like
   // an "ok".
@@ -179,8 +201,11 @@
   Run(job);
   EXPECT_EQ(ParseWire(serial.writes()).Payload(), job);
   EXPECT_TRUE(ParseWire(serial.writes()).finished);
-  // The first line after the finish command ends the transfer, whatever it says.
-  EXPECT_EQ(Responses().back(), "anything");
+  // The first line after the finish command ends the transfer, whatever it says, so "anything" is
+  // the last one classified. Before it come the three lines that follow the upload command and the
+  // two that answer the only packet.
+  const std::vector<std::string> expected = {"$early", "ok", "$now", "ok", "$p", "anything"};
+  EXPECT_EQ(Responses(), expected);
   EXPECT_EQ(context->jobState.load(), JobEnded);
   EXPECT_TRUE(Logged("PrintFile() Job sent to the printer"));
   EXPECT_EQ(serial.waitTimeouts(), 0u);
@@ -233,9 +258,9 @@
   std::vector<std::string> lines = Responses();
   const std::vector<std::string> order = {"xyz", "A", "B", "C"};
   ASSERT_GE(lines.size(), 2u);
-  // The upload may end before the later lines are classified, so only the lines that were seen are
-  // compared, in order from the first.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], order[i]);
+  // The upload may end before the later lines are classified, so fewer lines than were sent are
+  // accepted. A line too many, or one out of order, is not.
+  EXPECT_TRUE(IsStartOf(lines, order));
   // "A" waited for the next completed read.
   std::vector<std::string> messages = Messages();
   auto first = std::find(messages.begin(), messages.end(), "PrintFile() Firmware response: xyz, nPacketNumber = 0");
